The depth-three perft test counts nodes only through `walk_mate_in_two`. On a plain position the walk lists first moves and replies on its `SearchBoard` and second moves with the `Position` generator. A wrong Black reply from `Position`, or a wrong White second move from `SearchBoard`, can therefore pass unnoticed. Have the test also count all three plies on `Position` alone for every row, and on `SearchBoard` alone for the plain rows, against the same expected counts and totals. A failure should say which way of counting went wrong. The existing walk check must stay as strict as it is.

The test reads each row of `perft3.tsv`, places the FEN, runs `walk_mate_in_two` with a `NodeCounter`, and compares the sum and the per-move map with the expected values. That is a good check of the walk as a whole. It says less about the two move listers underneath, because the walk mixes them and the test sees only the mixture.

The mixture comes from `rules/search.h`. When the position is plain, the walk lists first moves and replies on its `SearchBoard`, and `walk_replies` then lists White's second moves with `gen_white_moves` and `drop_illegal_moves`. So on a plain row `gen_black_moves` contributes nothing to the counts, and `SearchBoard` never contributes a White listing that follows a Black double step. The rows are probably nearly all plain, since an independent generator would normally be given legal positions.

A concrete case shows the gap. Suppose a row expects `e2e4:600`, and `Position` loses one legal Black reply after which White has 30 moves. With the present check the replies come from `SearchBoard` on a plain row, so the counter still reaches 600 and the test passes. If the three plies are counted on `Position` alone, the entry becomes 570, the total falls short by 30, and `side_by_side` prints `e2e4: 570 / 600` marked as differing.

I want the same expected data to judge each lister at all three plies. Comparing the two listers with each other would also reveal a disagreement, but it would not say which one is wrong, and an error common to both would pass. The expected counts come from outside the program and are already parsed for every row, so comparing each lister with them is the stronger check and needs no new data.

Another option is to add more judges to the walk. That does not help, because the walk itself decides which board lists the first two plies, and a judge only receives the result. Forcing the generator path through `detail::list_legal_moves` with a null board would tie the test to an internal helper. `Position` and `SearchBoard` both offer `make_move` and `unmake_move` with the same signatures, so one small template, `count_nodes`, can walk three plies on either of them. Only the listing differs, and two overloads of `legal_moves` cover that.

En passant needs the most care. `Position` takes the file from the field of the current ply, so its overload sets `ply_marker`, then `ep_file_ply1` for Black's replies or `ep_file_ply2` for White's moves, and clears all of them at ply 0. `SearchBoard` takes the file as an argument. In both cases the file comes from `double_step_file` of the move just made. After `a2a4`, for example, the replies are listed at ply 1 with file 1, and after a quiet move with file 0. This follows the state that the walk sets for the same plies.

The listings are copied into vectors before any move is made. This matters for `Position`, whose `move_list` is overwritten by the listing at the next ply, so iterating over it directly would lose the outer list. The copies cost some time, but at depth three and with a few dozen rows or so that should be acceptable in a test. The last ply is only measured by the size of its list, just as `NodeCounter` adds `move_count` without making the second moves.

First moves without a reply must also stay comparable. `NodeCounter` sets their entry to 0 in `after_first_move`, so that an expected 0 does not meet a missing key. In `count_nodes` the reference taken from the map before the replies are listed does the same job: a first move that mates or stalemates gets an entry of 0 and adds nothing to the total. Without that entry, map equality would fail on a correct count.

`SearchBoard` promises the generator's results only from a plain position, with one king of each colour and Black not in check. I therefore count on it only when `load` succeeds and `is_plain` holds, which is the condition the walk itself uses. A row outside that condition is still counted through the walk and on `Position`. Skipping rows could quietly turn this part into a test of nothing, so the test counts the plain rows and expects more than zero of them at the end.

The total check and the map comparison move unchanged in meaning into `expect_counts`, which runs for the walk, for `Position` and, on plain rows, for `SearchBoard`. A scoped trace names the one being judged, beside the row's existing trace with its name and FEN. All three can share the one `Position` object, because the walk puts the board back when it ends and `count_nodes` unmakes each move it makes. The existing requirement of at least 30 rows stays in place, and the comment at the top of the file has to mention the two boards as well as the walk.

@@ -1,13 +1,16 @@
-// Node counts to depth 3 (first move, reply, second move) through the search walk, against the
-// counts of an independent move generator.
+// Node counts to depth 3 (first move, reply, second move) through the search walk, and on each of
+// the two boards it lists moves with alone, against the counts of an independent move generator.
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "rules/position.h"
 #include "rules/search.h"
+#include "rules/search_board.h"
 #include "rules/tests/fen.h"
 #include "rules/tests/test_data.h"
 
@@ -52,10 +55,73 @@
     return text.str();
 }
 
+// The legal moves after `ply` moves (Black's at ply 1, else White's); en_passant_file is the file
+// of a double step just made, 0 for none. A copy, since the next listing overwrites move_list.
+std::vector<Move> legal_moves(Position& pos, std::int32_t ply, std::int32_t en_passant_file) {
+    if (ply == 0) {
+        pos.clear_en_passant();
+    }
+    pos.ply_marker = ply;
+    if (ply == 1) {
+        pos.ep_file_ply1 = en_passant_file;
+        pos.side_to_move = kBlack;
+        pos.gen_black_moves();
+    } else {
+        pos.ep_file_ply2 = en_passant_file;
+        pos.side_to_move = kWhite;
+        pos.gen_white_moves();
+    }
+    pos.drop_illegal_moves();
+    return std::vector<Move>(pos.move_list.begin(), pos.move_list.begin() + pos.move_count);
+}
+
+std::vector<Move> legal_moves(const SearchBoard& board, std::int32_t ply,
+                              std::int32_t en_passant_file) {
+    MoveList list{};
+    std::int32_t count = 0;
+    board.list_legal_moves(ply == 1 ? kBlack : kWhite, en_passant_file, list, count);
+    return std::vector<Move>(list.begin(), list.begin() + count);
+}
+
+// The counts of NodeCounter with all three plies listed on the one board, Position or SearchBoard.
+template <typename AnyBoard>
+std::map<std::string, long> count_nodes(AnyBoard& board) {
+    std::map<std::string, long> counts;
+    for (const Move& first : legal_moves(board, 0, 0)) {
+        // Makes the entry, so that a first move without a reply is listed with 0 here too.
+        long& count = counts[testing::uci_text(first)];
+        const MadeMove first_made = board.make_move(first);
+        for (const Move& reply : legal_moves(board, 1, double_step_file(first))) {
+            const MadeMove reply_made = board.make_move(reply);
+            count += static_cast<long>(legal_moves(board, 2, double_step_file(reply)).size());
+            board.unmake_move(reply, reply_made);
+        }
+        board.unmake_move(first, first_made);
+    }
+    return counts;
+}
+
+// Compares the total and the count of each first move; `counter` names who counted.
+void expect_counts(const std::string& counter, const std::map<std::string, long>& ours,
+                   const std::map<std::string, long>& expected, long expected_total) {
+    SCOPED_TRACE("counted by " + counter);
+    long total = 0;
+    for (const auto& [move, count] : ours) {
+        total += count;
+    }
+    EXPECT_EQ(total, expected_total);
+    // Map equality also fails when a first move is listed on only one side, which a matching
+    // total alone could hide.
+    if (ours != expected) {
+        ADD_FAILURE() << side_by_side(ours, expected);
+    }
+}
+
 TEST(Perft, DepthThreeMatchesAnIndependentGenerator) {
     // Each row holds a name, a FEN, the total node count and space-separated move:count items.
     const auto rows = testing::read_tsv("perft3.tsv");
     ASSERT_GE(rows.size(), 30u);
+    int plain_rows = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         SCOPED_TRACE(row[0] + ": " + row[1]);
@@ -73,17 +139,17 @@
         ASSERT_TRUE(testing::place_fen(pos, row[1]));
         NodeCounter counter;
         walk_mate_in_two(pos, counter);
-        long total = 0;
-        for (const auto& [move, count] : counter.counts) {
-            total += count;
-        }
-        EXPECT_EQ(total, std::stol(row[2]));
-        // Map equality also fails when a first move is listed on only one side, which a matching
-        // total alone could hide.
-        if (counter.counts != expected) {
-            ADD_FAILURE() << side_by_side(counter.counts, expected);
+        const long expected_total = std::stol(row[2]);
+        expect_counts("the walk", counter.counts, expected, expected_total);
+        expect_counts("Position", count_nodes(pos), expected, expected_total);
+        // As in the walk, SearchBoard answers for plain positions only.
+        SearchBoard board;
+        if (board.load(pos.board) && board.is_plain()) {
+            ++plain_rows;
+            expect_counts("SearchBoard", count_nodes(board), expected, expected_total);
         }
     }
+    EXPECT_GT(plain_rows, 0);
 }
 
 }  // namespace
